The diagram benchmarks measure auto layout only for a whole diagram. After an import, only the symbols it brought are laid out, below a diagram that stays as it is, and nothing times that case. Please add a benchmark for it on the generated models, at both diagram sizes and with more than one import size, so that a slowdown in partial layouts shows up.

BM_DiagramAutoLayout is registered with a single argument, the number of tables, so it has no way to say that a subset of the symbols is laid out. The other layout in this part of the file is the setup of BM_DiagramRouteAllConnectors, which calls layout.Layout() without a list and so places every symbol, outside the timed loop. TKORAutoLayout::Layout also accepts a list of symbols. In that case it starts its first row below the entity and subcategory symbols that are not in the list. That is the import case, and its cost can depend both on how many symbols are placed and on how large the diagram around them is.

I add BM_DiagramAutoLayoutImported with two arguments, the tables in the diagram and the symbols treated as imported. A second argument on BM_DiagramAutoLayout would be the obvious alternative, but it would change the names of its existing results and mix two different setups in one function. The new benchmark has to start from a diagram that is already laid out, which is the setup the routing benchmark has. I therefore move that setup into MakeLaidOutDiagram and use it in both places. The routing benchmark keeps the same model, seed 1 and full layout before its loop, so what it times does not change.

The imported symbols are the last ones in panel->Controls(), because an import probably appends its symbols after the existing ones. I copy them into their own list before the loop. Each round lays out the same list with a new seed. The symbols that stay do not move, so the first row should start at the same height in every round, and the diagram should not keep growing downwards. The first round differs slightly, because it takes the symbols from their places in the full layout and may enlarge the diagram.

With the arguments 16000 and 100, the setup lays out the whole generated diagram once, untimed, and each timed round passes 100 symbols to Layout. With 16000 and 1000 the surrounding model is the same and the list is ten times as long. Comparing 2000/100 with 16000/100 shows what the rest of the diagram costs, while comparing the two runs at 16000 shows what the imported symbols cost. At present the only layout timed at 16000 is the one registered as BM_DiagramAutoLayout/16000, which cannot separate the two. Items processed counts the imported symbols, so the rate is per symbol placed.

QList::last requires at least as many elements as it is asked for. The smallest diagram has 2000 tables and its list is 100 symbols long, so this holds as long as the generator makes about as many tables as requested. I state no expected complexity in the comments, since that still has to be measured. There is no result to assert in a benchmark; a check should confirm that all three registrations run and that the routing benchmark keeps its name and arguments.

@@ -20,7 +20,8 @@
 // on it), a hit test costs microseconds, and selecting and moving everything
 // is linear in the symbols. Laying out and routing work on the diagrams of
 // the generated models (bench/generator) of 2,000 tables (about 3,000
-// relationships) and 16,000 tables.
+// relationships) and 16,000 tables. Laying out is timed for a whole diagram
+// and for the 100 or 1,000 symbols an import brings to one already laid out.
 
 namespace {
 
@@ -123,13 +124,39 @@
 }
 BENCHMARK(BM_DiagramAutoLayout)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The diagram of the generated model of that many tables, laid out once.
+std::unique_ptr<TCVPanel> MakeLaidOutDiagram(int tables) {
+  auto panel = MakeBenchDiagram(GeneratedModel(tables));
+  TKORAutoLayout layout(panel.get());
+  layout.SetSeed(1);
+  layout.Layout();
+  return panel;
+}
+
+// The last symbols of a laid-out diagram laid out again below the others, as
+// after an import; the others stay where they are. The arguments are the
+// tables of the diagram and the symbols imported.
+void BM_DiagramAutoLayoutImported(benchmark::State& state) {
+  const auto panel = MakeLaidOutDiagram(static_cast<int>(state.range(0)));
+  const QList<TCVControl*> imported = panel->Controls().last(state.range(1));
+  quint32 seed = 1;
+  for (auto _ : state) {
+    TKORAutoLayout layout(panel.get());
+    layout.SetSeed(seed++);
+    layout.Layout(&imported);
+  }
+  state.SetItemsProcessed(state.iterations() * imported.size());
+}
+BENCHMARK(BM_DiagramAutoLayoutImported)
+    ->Args({2000, 100})
+    ->Args({16000, 100})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Every connector of a laid-out diagram routed again: the same time per
 // connector at both sizes.
 void BM_DiagramRouteAllConnectors(benchmark::State& state) {
-  const auto panel = MakeBenchDiagram(GeneratedModel(static_cast<int>(state.range(0))));
-  TKORAutoLayout layout(panel.get());
-  layout.SetSeed(1);
-  layout.Layout();
+  const auto panel = MakeLaidOutDiagram(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (TCVConnectorBase* connector : panel->Connectors()) connector->Changed();
   state.SetItemsProcessed(state.iterations() * panel->Connectors().size());
